The recorded transfer tests cover how a transfer starts, but say little about what follows. No test there fetches or sends a record, the result of ending a transfer is discarded, and the case where an export accepts a statement with a warning skips the check of its call sequence. Cover records in both directions, the host's verdict and message at the end of an export, ending twice, and the message a failed probe keeps for its caller. Also check system names, field descriptions, text types and error texts directly, without an engine. Program behaviour must not change.

The recorded tests stop at an awkward point. `CallsOfAQueryRun` reads the column table, calls `context.end()` and ignores what it returns. A transfer exists to move records, and for an export the result of `end()` is the host's verdict on those records. If the context returned the wrong code there, the present line would not notice.

The refused-statement loop has a similar hole. Its cases include an export whose statement is answered with 1024, which counts as accepted. For that case the loop compares `rc == 0` with `c.accepted`, looks at the system name and window of the first call, and then reaches `if (c.accepted) continue;`. The order of the calls after an accepted warning is therefore not checked, although the recorder holds it.

I want the recording engine to do this work, because it takes scripted answers and shows the calls exactly. The real engine could fetch records as well, but a host's refusal at the end of an export is hard to provoke on demand. With a script it is one more answer in the queue. The order of calls is also something only the recorder can show.

Several tests then need the same view of the recording, namely the function codes in order. Comparing them one index at a time is long, and a missing call shifts every later index. I add a small `functions()` member to the fixture that collects the codes into a vector, so one comparison pins both the count and the order. The detailed table in `CallsOfAQueryRun` stays, since it also checks lengths, conversion and window.

In `CallsOfAQueryRun` I make the end explicit. The context must be active before it, `end()` must return `TF_RC_OK` because the script has run out and the recorder then answers 0, and the context must be inactive afterwards. A second `end()` must return 0. The check for exactly seven calls comes after this, so it now also proves that the second `end()` sends nothing to the engine.

For the accepted export I replace the bare `continue` with a comparison first. The script gives 1024 for the options, 1024 for the statement and `TF_RC_NO_MORE_DATA` for the first description read, so the codes must be two `TF_START_REQUEST`, one `TF_GET_FIELD`, `TF_END_REQUEST` and `TF_END_CONVERSATION`. Under the present lines a second description read in that case would go unnoticed. Under the new ones the vector would have six entries instead of five, and the test fails.

The export test describes two text columns of 3 and 5 bytes, so `recordLength()` must give 8. I chose text columns on purpose, because their stored length is plainly the number of bytes, whereas a packed field would raise the question of digits against bytes. Each of the two records is copied into the request buffer and sent with that length, and the recorder must hold the same 8 bytes with a request length of 8. The length matters because the classic stream converts and sends only as many bytes as it is told.

The same test runs with two verdicts. With `TF_RC_OK` and no text, `end()` must return 0 and `endMessage()` must be empty. With `TF_RC_HOST_MESSAGE` and the text "Record 2 refused.", `end()` must return that code and `endMessage()` must hold that text. The message is read after the context has become inactive, which is when a caller needs it, so a message that still depended on the released buffer would be caught. I do not check message boxes here, because whether an export shows this refusal is probably the command's decision, and this test should not settle it.

The query test scripts one column of 4 bytes, two records and then `TF_RC_NO_MORE_DATA`. After each `getRecord()` the first 4 bytes of `request()` must be "ABCD" and then "EFGH". This shows that a second fetch replaces the first record in the same buffer, which is how a caller is meant to read them. The third call must return `TF_RC_NO_MORE_DATA`, and the context must still be active, because running out of records does not end the transfer by itself.

A probe that cannot start has its own rule: it shows nothing and keeps the engine's message for its caller. I script accepted options and then a statement refused with `TF_RC_HOST_MESSAGE` and a text. `start()` must return that code, no message box may appear, and `startMessage()` must equal the text. Silence alone is half of that rule, since a probe that lost the message would be just as silent.

Some of the rules need no engine at all, and I test them by calling the functions directly. `SystemSpecification` keeps at most ten characters, so "TENLETTERS" passes whole, while "TENLETTERSX" must give "SYSTEM(TENLETTERS)". A name beginning with a blank gives "SYSTEM()". The pair around the limit is the useful part, because a limit that is off by one fails one of the two.

For `ReadColumnEntry` I reuse `Description`, which already builds the 40 bytes. A description with type byte 0x12, then 0x2C and 1, must give type 2 and length 300, since only the low four bits make the type and a text length has its low byte first. A numeric one with 9 and 2 must give length 9 and 2 decimals. Names lose their trailing blanks but keep inner ones, and a wholly blank name keeps its first character, so the result is " " rather than an empty string. That last case is the one a simple trimming loop would most likely get wrong.

`IsTextType` is checked for types 2, 11, 12 and 13, which are text, and for 1 and 4, which are the binary and packed types. I leave out types whose meaning I would have to infer. `TransferErrorText` must return the engine's text when there is one and "Return code internal error 8240" for 0x2030 without a message. I give the missing message both as a null address and as a zero length, because either can reach the function.

I deliberately leave some values unasserted, such as the conversion argument of the record calls and the request length of the fetches. The recorder has both, but I would be guessing at the intended value, and a test built on a guess only freezes it. The opening comment of the file also needs a word about the checks that run without an engine, since it names only the recording engine and the real one.

@@ -1,5 +1,6 @@
-// One host transfer: the exact calls against a recording engine, and the
-// real engine against the host stand-in over both streams.
+// One host transfer: the exact calls against a recording engine, the pieces
+// that need no engine, and the real engine against the host stand-in over
+// both streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,13 @@
   void TearDown() override {
     engine_.unload(false);
     platform::FreeLibrary(pin_);
+  }
+
+  // The function codes of the recorded calls, in order.
+  std::vector<uint32_t> functions() const {
+    std::vector<uint32_t> codes;
+    for (const RecordedCall& call : state_->calls) codes.push_back(call.function);
+    return codes;
   }
 
   std::filesystem::path path_ = testsupport::BinDir().parent_path() / "tests" / "libaddin_recording_engine.so";
@@ -98,7 +106,11 @@
   EXPECT_EQ(context.columns()[0].decimals, 2);
   // A text length is two bytes with the low one first: 0x2C + 1 * 256 = 0x12C, which is 300.
   EXPECT_EQ(context.columns()[1].length, 0x12C);
-  context.end();
+  EXPECT_TRUE(context.active());
+  EXPECT_EQ(context.end(), TF_RC_OK);
+  EXPECT_FALSE(context.active());
+  // Ending again makes no call, so the count below stays at seven.
+  EXPECT_EQ(context.end(), 0u);
 
   const auto& calls = state_->calls;
   // Seven calls: two starts, three field reads (the third gets NO_MORE_DATA), the end of the
@@ -158,7 +170,12 @@
     // call names no window.
     EXPECT_EQ(calls.front().system, "SYSTEM()");
     EXPECT_EQ(calls.front().window, nullptr);
-    if (c.accepted) continue;
+    if (c.accepted) {
+      // The first description read gets NO_MORE_DATA, so there is only one.
+      EXPECT_EQ(functions(), (std::vector<uint32_t>{TF_START_REQUEST, TF_START_REQUEST, TF_GET_FIELD, TF_END_REQUEST,
+                                                    TF_END_CONVERSATION}));
+      continue;
+    }
     EXPECT_EQ(rc, static_cast<int32_t>(c.statementRc));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].function, TF_END_REQUEST);
@@ -217,6 +234,60 @@
   }
 }
 
+// The result of end() is the host's verdict on the records sent, and its message outlives the
+// request buffer.
+TEST_F(RecordedTransfer, AnExportSendsItsRecordsAndReturnsTheVerdict) {
+  const std::vector<std::string> records = {"A01FIRST", "A02OTHER"};
+  for (const uint32_t verdict : {TF_RC_OK, TF_RC_HOST_MESSAGE}) {
+    *state_ = {};
+    const std::string message = verdict == TF_RC_OK ? "" : "Record 2 refused.";
+    state_->answers = {{0, "", 0}, {0, "", 0}, {0, Description(2, 3, 0, "CODE"), 0},
+                       {0, Description(2, 5, 0, "NAME"), 0}, {TF_RC_NO_MORE_DATA, "", 0, false},
+                       {0, "", 0}, {0, "", 0}, {verdict, message, static_cast<int32_t>(message.size())}};
+    TransferContext context(engine_, TransferMode::Export);
+    ASSERT_EQ(context.start(2, "S", "REPLACE INTO L/F", kClause, {}), 0);
+    ASSERT_EQ(context.recordLength(), 8);  // two texts of 3 and 5 bytes
+    for (const std::string& record : records) {
+      std::memcpy(context.request(), record.data(), record.size());
+      EXPECT_EQ(context.sendRecord(context.recordLength()), TF_RC_OK);
+    }
+    EXPECT_EQ(context.end(), verdict);
+    EXPECT_FALSE(context.active());
+    EXPECT_EQ(context.endMessage(), message);
+    ASSERT_EQ(functions(), (std::vector<uint32_t>{TF_START_REQUEST, TF_START_REQUEST, TF_GET_FIELD, TF_GET_FIELD,
+                                                  TF_GET_FIELD, TF_SEND_RECORD, TF_SEND_RECORD, TF_END_REQUEST,
+                                                  TF_END_CONVERSATION}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(state_->calls[5 + i].request, records[i]) << i;
+      EXPECT_EQ(state_->calls[5 + i].requestLength, 8) << i;
+    }
+  }
+}
+
+// Each record replaces the one before it in the request buffer; the end of the data leaves the
+// context active.
+TEST_F(RecordedTransfer, AQueryRunFetchesIntoTheRequestBuffer) {
+  state_->answers = {{0, "", 0}, {0, "", 0}, {0, Description(2, 4, 0, "CODE"), 0}, {TF_RC_NO_MORE_DATA, "", 0, false},
+                     {0, "ABCD", 4}, {0, "EFGH", 4}, {TF_RC_NO_MORE_DATA, "", 0, false}};
+  TransferContext context(engine_, TransferMode::Query);
+  ASSERT_EQ(context.start(1, "S", "SELECT CODE FROM L/F", kClause, {}), 0);
+  for (const char* record : {"ABCD", "EFGH"}) {
+    ASSERT_EQ(context.getRecord(), TF_RC_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.request()), 4), record);
+  }
+  EXPECT_EQ(context.getRecord(), TF_RC_NO_MORE_DATA);
+  EXPECT_TRUE(context.active());
+}
+
+TEST_F(RecordedTransfer, AProbeKeepsTheMessageForItsCaller) {
+  const std::string message = "SQL0204 NOPE not found.";
+  state_->answers = {{0, "", 0}, {TF_RC_HOST_MESSAGE, message, static_cast<int32_t>(message.size())}};
+  TransferContext context(engine_, TransferMode::Probe);
+  EXPECT_EQ(context.start(1, "S", "SELECT X FROM NOPE", kClause, {}), static_cast<int32_t>(TF_RC_HOST_MESSAGE));
+  EXPECT_EQ(context.startMessage(), message);
+  EXPECT_TRUE(ui_.messageBoxes().empty());
+}
+
 // Only unload(true) runs the engine's cleanup, and it runs it once. The final load is there
 // because TearDown unloads engine_ again.
 TEST_F(RecordedTransfer, CleanupOnlyWhenAsked) {
@@ -227,6 +298,39 @@
   EXPECT_EQ(state_->cleanups, 1);
   EXPECT_FALSE(engine_.loaded());
   ASSERT_TRUE(engine_.load());
+}
+
+TEST(TransferPieces, SystemSpecificationKeepsTenCharacters) {
+  EXPECT_EQ(addin::SystemSpecification("TENLETTERS"), "SYSTEM(TENLETTERS)");
+  EXPECT_EQ(addin::SystemSpecification("TENLETTERSX"), "SYSTEM(TENLETTERS)");
+  EXPECT_EQ(addin::SystemSpecification(" LATE"), "SYSTEM()");
+}
+
+TEST(TransferPieces, ColumnEntryFromADescription) {
+  const auto read = [](const std::string& description) {
+    return addin::ReadColumnEntry(reinterpret_cast<const uint8_t*>(description.data()));
+  };
+  const addin::ColumnEntry text = read(Description(0x12, 0x2C, 1, "UNIT NAME"));
+  EXPECT_EQ(text.type, 2);
+  EXPECT_EQ(text.length, 300);
+  EXPECT_EQ(text.name, "UNIT NAME");
+  const addin::ColumnEntry number = read(Description(4, 9, 2, "AMOUNT"));
+  EXPECT_EQ(number.length, 9);
+  EXPECT_EQ(number.decimals, 2);
+  // Trimming stops at the first character, even when that is a blank.
+  EXPECT_EQ(read(Description(2, 1, 0, "")).name, " ");
+}
+
+TEST(TransferPieces, TextTypesAndErrorTexts) {
+  // Character, date, time and timestamp; then binary and packed.
+  for (const int32_t type : {2, 11, 12, 13}) EXPECT_TRUE(addin::IsTextType(type)) << type;
+  for (const int32_t type : {1, 4}) EXPECT_FALSE(addin::IsTextType(type)) << type;
+
+  const std::string message = "SQL0204 NOPE not found.";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  EXPECT_EQ(addin::TransferErrorText(0x2030, bytes, static_cast<int32_t>(message.size())), message);
+  EXPECT_EQ(addin::TransferErrorText(0x2030, bytes, 0), "Return code internal error 8240");
+  EXPECT_EQ(addin::TransferErrorText(0x2030, nullptr, 0), "Return code internal error 8240");
 }
 
 TEST(TransferEngineLoad, ALibraryWithoutTheEntryIsLikeAMissingOne) {
